The port library tests check the loader almost entirely through the frames and the shutdown of the output devices. Several of the loader's own promises go unchecked: what it reports as loaded and as reaching a port before loading, after loading and after unloading; that writes from two threads all arrive; and that unloading waits for a write that hangs. For a missing library, only direct writes are tried, without showing that the USB controller still gets its passes and its shutdown. Please cover these promises, because breaking one could crash the program at exit or leave lights on.

The loader's contract has three parts: what it reports about itself, which threads may write, and how a write and the unloading relate. The present checks near the shutdown case look at one effect only. After the outputs are switched off, `WriteLptPort(kLptDataPort, 9)` leaves no record, and the message says "unloaded". That shows the write is ignored, but it does not show that `Loaded()` and `PortPresent()` agree with it.

The case of a library that reaches no port has a similar gap. It checks that `PortPresent()` is false and was asked once, at loading, but it says nothing about `Loaded()`. The two answers mean different things, because a library can be loaded and still have no port behind it. A loader whose `Loaded()` gave the answer of `PortPresent()` would pass that line today.

The missing-library case checks that `Load()` returns false, that the file name is right and that a direct write followed by `Unload()` records nothing. It asks for neither `Loaded()` nor `PortPresent()`. It also never puts a missing library among the other devices, although that is the situation in which a user without the library runs the program.

The most serious gap is the promise that a write and the unloading never overlap. If `Unload` closed the library while `Out32` was still running inside it, the thread would return into unmapped code, and the program could crash at exit. The loader guards its library handle and function pointer with a mutex, so this probably works today. I want a case that fails if someone later narrows that lock to the copying of the function pointer.

I start with a plain life-cycle case on a single `PortLibrary`. Before `Load`, both answers are false and a write of 1 to port 888 records nothing. After `Load`, both are true and a write of 2 gives exactly `{888, 2}`. After `Unload`, both are false again and a write of 3 records nothing. Using three different values means that a failing comparison shows which phase leaked a write.

For the hanging write, the fixture already has what I need: `hold_` makes the next `Out32` hang, `awaitHeld_` waits until it does, and `release_` lets it go. A writer thread sends 7 to port 888 and hangs. A second thread sleeps for 200 ms, sets an atomic flag and then releases the write, while the test thread calls `Unload` meanwhile. Keeping `Unload` on the test thread matches the loader's rule that loading and unloading belong to the main thread.

The flag has to be set before `release_` and not after it. If `Unload` really waits, it can return only once the write has returned, and the write can return only after the release, so the flag is certainly true at that point. Setting it after the release would leave a small window in which a correct loader fails the check. With an `Unload` that does not wait, the flag would normally still be false when it is read, because the releasing thread sleeps first.

I considered measuring how long `Unload` takes instead. A lower bound on elapsed time would say much the same, but it ties the check to a duration rather than to the order of events. Here the sleep only gives a faulty `Unload` the chance to return early. A slow machine can never make a correct loader fail.

While the write hangs, the same case asks `PortPresent()`. The loader promises that this answer never waits, even then, and it reads an atomic to keep that promise. I ask it before the releasing thread exists, so an implementation that took the mutex would hang the test there. I do not ask `Loaded()` at that moment, because it makes no such promise and may well wait for the write. Once `Unload` has returned, both answers must be false, and after both threads are joined the record must be exactly `{888, 7}`: the held write is neither lost nor repeated.

For writes from two threads, one thread sends 1 to 20 to port 888 and the other sends 1 to 20 to port 890. The order between the two threads is up to the scheduler, so comparing the whole record with one fixed list would be wrong. I split the record by port and compare each half with 1 to 20. A lost, doubled or swapped write then shows up in one of the halves, and any legal interleaving passes. The total is 40 writes, which stays below the 64 pairs that the fixture's `Recorded` reads at a time.

The missing-library case among the devices uses the existing `LoudPassRig` with a `PortLibrary` whose `Load` has failed. Two loud passes run, each followed by a flush so that no pass replaces another, and then the outputs are paused and switched off. The controller's last six commands must be 63, 127, 191, 0, 64, 128: every pin lit by the last pass, then every pin off. The stand-in must have recorded nothing at all. I compare only the end of the list because the first pass might carry brightness bytes, and those are not what this case is about.

The remaining changes sharpen cases that exist. After the shutdown, `Loaded()` and `PortPresent()` must both be false. The library that reaches no port must still count as loaded. The missing library must give false for both answers. Each new expectation stands beside the ones already there, and no existing check is dropped or loosened.

I could have put everything into the existing cases, but a failure in the hanging write would then be mixed up with frames, sender threads and the engine. Separate cases that call the loader directly point to the loader when they fail. I also leave out loading the same object a second time after `Unload`, because the loader's description makes no clear promise about it, and a test should not invent one.

The flag needs `<atomic>`, which joins the standard headers at the top. The comment that opens the file lists what the tests cover, so it has to mention the two threads, the waiting unload and the other devices carrying on without the library. Nothing outside the tests changes, and the program behaves exactly as before.

@@ -1,12 +1,14 @@
 // The port library loader against a stand-in library that records its Out32 calls: the
 // writes arrive in order with their raw values, shutdown writes the idle values and then
-// unloads with no engine write after it, a port that hangs holds up no pass, and a missing
-// library makes writes do nothing.
+// unloads with no engine write after it, a port that hangs holds up no pass, the writes of
+// two threads all arrive, unloading waits for a write under way, and a missing library makes
+// writes do nothing while the other devices go on.
 #include "devices/port_library.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -99,6 +101,76 @@
   EXPECT_EQ(Recorded(), (Writes{{888, 0xA5}, {890, 5}, {888, 255}, {890, 0}}));
 }
 
+TEST_F(PortLibraryTest, LoadedAndPortPresentFollowLoadAndUnload) {
+  PortLibrary port(kRecordingDir);
+  EXPECT_FALSE(port.Loaded());
+  EXPECT_FALSE(port.PortPresent());
+  port.WriteLptPort(kLptDataPort, 1);
+  EXPECT_TRUE(Recorded().empty()) << "not loaded yet";
+
+  ASSERT_TRUE(port.Load());
+  EXPECT_TRUE(port.Loaded());
+  EXPECT_TRUE(port.PortPresent());
+  port.WriteLptPort(kLptDataPort, 2);
+  EXPECT_EQ(Recorded(), (Writes{{888, 2}}));
+
+  port.Unload();
+  EXPECT_FALSE(port.Loaded());
+  EXPECT_FALSE(port.PortPresent());
+  port.WriteLptPort(kLptDataPort, 3);
+  EXPECT_TRUE(Recorded().empty()) << "no longer loaded";
+}
+
+TEST_F(PortLibraryTest, WritesOfTwoThreadsAllArriveEachThreadsInOrder) {
+  PortLibrary port(kRecordingDir);
+  ASSERT_TRUE(port.Load());
+  constexpr int kWritesPerThread = 20;
+  const auto writeAll = [&port](int address) {
+    for (int value = 1; value <= kWritesPerThread; ++value) port.WriteLptPort(address, value);
+  };
+  std::thread dataWriter(writeAll, kLptDataPort);
+  std::thread controlWriter(writeAll, kLptControlPort);
+  dataWriter.join();
+  controlWriter.join();
+
+  // The threads' writes may interleave in any way: each port is looked at by itself.
+  std::vector<int> onData;
+  std::vector<int> onControl;
+  for (const auto& [address, value] : Recorded()) {
+    (address == kLptDataPort ? onData : onControl).push_back(value);
+  }
+  std::vector<int> expected;
+  for (int value = 1; value <= kWritesPerThread; ++value) expected.push_back(value);
+  EXPECT_EQ(onData, expected);
+  EXPECT_EQ(onControl, expected);
+}
+
+TEST_F(PortLibraryTest, UnloadWaitsForAWriteUnderWay) {
+  PortLibrary port(kRecordingDir);
+  ASSERT_TRUE(port.Load());
+  hold_();
+  std::thread writer([&port] { port.WriteLptPort(kLptDataPort, 7); });
+  awaitHeld_();
+  // Were this to wait for the hanging write, the test would never end.
+  EXPECT_TRUE(port.PortPresent());
+
+  // Set before the release, so that an Unload that waited always finds it set.
+  std::atomic<bool> released = false;
+  std::thread release([this, &released] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    release_();
+  });
+  port.Unload();
+  EXPECT_TRUE(released.load()) << "unloaded under a write that had not returned";
+  EXPECT_FALSE(port.Loaded());
+  EXPECT_FALSE(port.PortPresent());
+  release.join();
+  writer.join();
+
+  EXPECT_EQ(Recorded(), (Writes{{888, 7}})) << "the write under way was carried out, once";
+}
+
 TEST_F(PortLibraryTest, ShutdownWritesIdleValuesThenUnloads) {
   PortLibrary port(kRecordingDir);
   ASSERT_TRUE(port.Load());
@@ -136,6 +208,8 @@
   EXPECT_EQ(keyboard.presses, "") << "the restored lock keys stay as they are";
   port.WriteLptPort(kLptDataPort, 9);
   EXPECT_TRUE(Recorded().empty()) << "unloaded";
+  EXPECT_FALSE(port.Loaded());
+  EXPECT_FALSE(port.PortPresent());
 }
 
 TEST_F(PortLibraryTest, EnginePassesWriteDataThenControlAndStopAtShutdown) {
@@ -330,6 +404,7 @@
   ASSERT_TRUE(port.Load());
   setPortPresent(1);
   EXPECT_FALSE(port.PortPresent()) << "asked once, at loading";
+  EXPECT_TRUE(port.Loaded()) << "loaded all the same";
   LoudPassRig<FakeHidTransport> rig(port);
 
   for (int pass = 0; pass < 3; ++pass) rig.engine.Pass();
@@ -360,9 +435,31 @@
   dlclose(library);
 }
 
+TEST_F(PortLibraryTest, AMissingLibraryLeavesTheControllerItsPassesAndItsShutdown) {
+  PortLibrary missing("/nonexistent/");
+  ASSERT_FALSE(missing.Load());
+  LoudPassRig<FakeHidTransport> rig(missing);
+
+  // Flushed after each pass, so that no pass replaces another.
+  for (int pass = 0; pass < 2; ++pass) {
+    rig.engine.Pass();
+    rig.outputs.Flush();
+  }
+  rig.state.OutputsPaused = 1;
+  rig.outputs.SwitchOutputsOff();
+
+  const std::vector<int> sent = rig.transport.Commands("/dev/hidraw3");
+  ASSERT_GE(sent.size(), 6u);
+  EXPECT_EQ(std::vector<int>(sent.end() - 6, sent.end()), (std::vector<int>{63, 127, 191, 0, 64, 128}))
+      << "the last pass, then all pins off";
+  EXPECT_TRUE(Recorded().empty());
+}
+
 TEST_F(PortLibraryTest, MissingLibraryWritesNothing) {
   PortLibrary missing("/nonexistent/");
   EXPECT_FALSE(missing.Load());
+  EXPECT_FALSE(missing.Loaded());
+  EXPECT_FALSE(missing.PortPresent());
   EXPECT_STREQ(missing.FileName(), "libglimmora-port.so");
   missing.WriteLptPort(kLptDataPort, 1);
   missing.Unload();
